Reading the own agency takes whatever row of `userright` the database returns first, while saving rewrites the row with the lowest id. The saved texts are therefore checked against a row that is not guaranteed to be the one replaced, and the save fetches the stored row twice. The save also keeps column names and their values in two separate lists that must stay in step by hand. Reading, checking and rewriting should all mean the lowest-id row, a save should read it once, and each written column should stand beside its value. What is stored should stay the same.

The own agency lives in `userright`, and two queries in this code decide which row that is. `kUserrightSql` is a plain `SELECT * FROM userright ` without an `ORDER BY`, and both `ownAgencyRegistered` and `readOwnAgency` take its first result. `saveOwnAgency` has a query of its own, `select id, unitscode from userright order by id`, and rewrites the row that this one finds. So the read takes any first row, and the save takes the row with the lowest id.

The difference matters inside the save. `requireOwnAgencyTexts` calls `readOwnAgency` to get the stored texts, and its comment promises to check the typed texts "against the row they replace". The row that is replaced is `existing`, which comes from the other query. SQL leaves the order of an unordered `SELECT` open, so nothing in the code ensures that the two are the same row. A stored text that is saved unchanged is accepted even when it breaks today's limits, so comparing against the wrong row could refuse a text the user never touched.

I should not overstate this. The table is meant to hold a single row, and with one row both queries agree. Even with several rows, SQLite probably scans in id order if `id` is the integer primary key, which still has to be checked in the schema. The weakness is that the code relies on this without saying so, although one query could settle it.

The second awkward part is how the row is written. `columns` is a `QStringList`, `values` is a `QVariantList`, and the nth entry of one belongs to the nth entry of the other. Nine names are laid out in three lines and nine values in nine lines, so a reader has to count to see that `identity.label` goes into `db::kAgencyLabelColumn`. A slip would still compile and would put a text into the wrong column. The comment on `unitscode` exists only to explain that both lists have to grow together.

The update then appends the id to `values`, so that list becomes one longer than `columns`. It also joins the names with ` = ?, ` and leaves the last ` = ?` to the statement template. That is correct, but it takes a three-line comment to explain.

I start with the query. `kUserrightSql` becomes `select * from userright order by id`, and the save uses it too. It selects every column, so it delivers the id, the `unitscode` and all the texts that the check needs. Changing the constant, and not only the call inside the save, means that the windows which call `readOwnAgency` show the same row that a later save rewrites.

The save needs both the raw record, for the id, and an `OwnAgency`, for the comparison. `OwnAgency` has no id field, and adding one would change a header that other files use. So I turn the body of `readOwnAgency` into a local function, `agencyInRow`, which takes an optional `QSqlRecord` and returns an optional `OwnAgency`. Its conversion code stays as it is, and `readOwnAgency` becomes one line that passes it the first result of the query.

In `saveOwnAgency`, `existing` is now that record and `stored` is the agency made from it. The earlier code comes from `stored->unitscode`, or is an invalid `QVariant` when there is no row, just as `existing->value(1)` was handled before. `requireOwnAgencyTexts` receives `stored` as a parameter and does no reading itself. An alternative is to keep both queries and only add the ordering to the first one. That would fix the choice of row, but the save would still fetch the same row twice, and the agreement would depend on two SQL strings staying alike.

For the write I add a small struct, `ColumnValue`, and a function, `columnsToWrite`, that returns the pairs. The two conditional columns stay conditional: `unitscode` is added only when `identity.code` holds a value, and `db::kOwnTierColumn` only for a registration. `updateOwnRow` and `insertOwnRow` take the pairs and build the SQL and the bound values in one loop each. I prefer a vector of pairs to a map, because a map would sort the columns, and the statement text would then no longer follow the order in which the pairs are written down.

Take a modification whose `identity.code` is empty, on a table whose only row has id 1. Today `columns` has nine names and `values` ends up with ten entries, the tenth being the id. The statement runs from `province = ?` to `expand4 = ?`, followed by `where id = ?`. With the new code `columnsToWrite` returns nine pairs, the loop in `updateOwnRow` produces nine assignments joined by a comma and a space, and the id is bound last. The SQL text and the order of the bound values are identical.

Now take a table with two rows, id 1 with login name `alpha` and id 2 with login name `beta`. Today the save rewrites id 1, while the check may compare the typed login name with either `alpha` or `beta`, depending on which row the unordered query returns first. With the new code both steps use the record with id 1, so the comparison is always with `alpha`. `readOwnAgency` also always reports `alpha`. That is the one result a caller could see change, and only when there is more than one row.

The order of the steps has to survive the rewrite. The typed texts must still be checked before anything is written, so that a refused text leaves the database untouched, and `requireOwnAgencyTexts` still runs before the first write. The password is still hashed after that check, now inside `columnsToWrite`. Seeding still happens before the insert and only for a registration that finds no row. The read stays after `db::Transaction` is constructed, so the compared row cannot be changed by another program before it is rewritten.

Nothing changes for callers at the interface. `readOwnAgency`, `ownAgencyRegistered` and `saveOwnAgency` keep their signatures. The registration window and the login code go on calling them as they do today, and a registration into an empty table still returns the number of seeded rows. The field that `OwnAgency` calls `unitscode` is still a `QVariant` read by name, so an integer or a text code reaches `ownAgencyIdentity` in the same form as before.

A test for this should insert two rows into `userright` and check that `readOwnAgency` returns the one with the lower id, that a modification rewrites that row, and that the other row stays as it was. A second case should give the lower row a login name longer than the field allows and save it unchanged, which must be accepted. A third should compare every written column after a registration and after a modification, including that the modification leaves `expand3` alone. That last case would catch a value paired with the wrong column.

@@ -78,7 +78,9 @@
     return checks;
 }
 
-const QString kUserrightSql = QStringLiteral("SELECT * FROM userright ");
+// The own agency's row is the one with the lowest id. Every read and every save goes through this
+// query, so they all mean the same row.
+const QString kUserrightSql = QStringLiteral("select * from userright order by id");
 
 } // namespace
 
@@ -87,9 +89,11 @@
     return db::selectFirst(kUserrightSql).has_value();
 }
 
-std::optional<OwnAgency> readOwnAgency()
-{
-    const auto row = db::selectFirst(kUserrightSql);
+namespace {
+
+// The agency held by a row that `kUserrightSql` found; nullopt without a row.
+std::optional<OwnAgency> agencyInRow(const std::optional<QSqlRecord>& row)
+{
     if (!row)
         return std::nullopt;
     // A missing or NULL column reads as an empty string. The values follow the field order of
@@ -110,6 +114,13 @@
                      row->value(QStringLiteral("unitscode"))};
 }
 
+} // namespace
+
+std::optional<OwnAgency> readOwnAgency()
+{
+    return agencyInRow(db::selectFirst(kUserrightSql));
+}
+
 bool ownAgencyInputValid(OwnAgencyPurpose purpose, const OwnAgencyInput& input)
 {
     // The checks run in order and stop at the first one that fails.
@@ -203,11 +214,11 @@
 }
 
 // The texts as they are stored (trimmed), against the row they replace.
-void requireOwnAgencyTexts(const OwnAgencyEntry& entry, const OwnAgencyIdentity& identity)
-{
-    // Read inside the caller's transaction. `was` gives the trimmed stored text, or nullopt when
-    // `storedText` yields none.
-    const std::optional<OwnAgency> stored = readOwnAgency();
+// `stored` is that row, or nullopt when the save inserts a new one.
+void requireOwnAgencyTexts(const OwnAgencyEntry& entry, const OwnAgencyIdentity& identity,
+                           const std::optional<OwnAgency>& stored)
+{
+    // `was` gives the trimmed stored text, or nullopt when `storedText` yields none.
     const auto was = [&](QString OwnAgency::*column) {
         const auto text = storedText(stored, column);
         return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
@@ -222,6 +233,64 @@
                        {TextField::Password, entry.password.trimmed()}});
 }
 
+// One column of `userright` and the value a save writes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns a save writes, each beside its value. A column that is left out keeps its stored
+// value when the row is updated.
+std::vector<ColumnValue> columnsToWrite(OwnAgencyPurpose purpose, const OwnAgencyEntry& entry,
+                                        const OwnAgencyIdentity& identity)
+{
+    std::vector<ColumnValue> row{
+        {QStringLiteral("province"), entry.region.province.trimmed()},
+        {QStringLiteral("city"), entry.region.city.trimmed()},
+        {QStringLiteral("country"), entry.region.county.trimmed()},
+        {QStringLiteral("units"), entry.name.trimmed()},
+        {QStringLiteral("username"), identity.fullName},
+        {QStringLiteral("loginname"), entry.loginName.trimmed()},
+        {QStringLiteral("password"), hashPassword(entry.password.trimmed())},
+        {QStringLiteral("usertype"), agencyType(entry.kind)},
+        {db::kAgencyLabelColumn, identity.label},
+    };
+    if (identity.code)
+        row.push_back({QStringLiteral("unitscode"), *identity.code});
+    // Only a registration writes the tier, so a modification never changes it.
+    if (purpose == OwnAgencyPurpose::Registration)
+        row.push_back({db::kOwnTierColumn, agencyTier(entry.kind)});
+    return row;
+}
+
+void updateOwnRow(const QVariant& id, const std::vector<ColumnValue>& row)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    // The id fills the last placeholder, the one of the where clause.
+    values << id;
+    db::run(QStringLiteral("update userright set %1 where id = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+void insertOwnRow(const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    db::run(QStringLiteral("insert into userright (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
+            values);
+}
+
 } // namespace
 
 int saveOwnAgency(OwnAgencyPurpose purpose, const OwnAgencyInput& input, const RegionLists& lists,
@@ -233,56 +302,26 @@
     // Every read and write up to `commit` happens inside this transaction; an exception before
     // `commit` leaves it uncommitted.
     db::Transaction transaction;
-    // Ordered by id, so the row found is the one with the lowest id; its `unitscode` is the
-    // earlier code that ministry names fall back to.
-    const auto existing = db::selectFirst(QStringLiteral("select id, unitscode from userright order by id"));
-    const OwnAgencyIdentity identity = ownAgencyIdentity(entry, lists, existing ? existing->value(1) : QVariant());
+    // The one read of the stored row. Its `unitscode` is the earlier code that ministry names fall
+    // back to, its texts are what the typed texts are compared with, and its id names the row to
+    // rewrite.
+    const auto existing = db::selectFirst(kUserrightSql);
+    const auto stored = agencyInRow(existing);
+    const OwnAgencyIdentity identity = ownAgencyIdentity(entry, lists, stored ? stored->unitscode : QVariant());
     // Runs before any write, so a refused text throws while nothing has been changed.
-    requireOwnAgencyTexts(entry, identity);
-    QStringList columns{QStringLiteral("province"), QStringLiteral("city"),     QStringLiteral("country"),
-                        QStringLiteral("units"),    QStringLiteral("username"), QStringLiteral("loginname"),
-                        QStringLiteral("password"), QStringLiteral("usertype"), db::kAgencyLabelColumn};
-    QVariantList values{entry.region.province.trimmed(),
-                        entry.region.city.trimmed(),
-                        entry.region.county.trimmed(),
-                        entry.name.trimmed(),
-                        identity.fullName,
-                        entry.loginName.trimmed(),
-                        hashPassword(entry.password.trimmed()),
-                        agencyType(entry.kind),
-                        identity.label};
-    // The `unitscode` column and its value are appended together, so the column list and the value
-    // list keep the same length and order.
-    if (identity.code) {
-        columns << QStringLiteral("unitscode");
-        values << *identity.code;
-    }
-    // Only a registration writes the tier, so a modification never changes it.
-    if (purpose == OwnAgencyPurpose::Registration) {
-        columns << db::kOwnTierColumn;
-        values << agencyTier(entry.kind);
-    }
+    requireOwnAgencyTexts(entry, identity, stored);
+    const auto row = columnsToWrite(purpose, entry, identity);
 
     int seeded = 0;
     if (existing) {
         // A registration that finds a row rewrites it and never seeds twice.
-        values << existing->value(0);
-        // For columns a, b, c the join gives "a = ?, b = ?, c", and the template turns this into
-        // "update userright set a = ?, b = ?, c = ? where id = ?"; the id appended above fills the
-        // last placeholder.
-        db::run(QStringLiteral("update userright set %1 = ? where id = ?").arg(columns.join(QStringLiteral(" = ?, "))),
-                values);
+        updateOwnRow(existing->value(QStringLiteral("id")), row);
     } else {
         // Seeding happens only for a registration that inserts, and before the insert, inside the
         // same transaction.
         if (purpose == OwnAgencyPurpose::Registration)
             seeded = seed(seedLevel(input), entry, lists);
-        QStringList marks;
-        // One "?" per column, so the insert binds exactly the values collected above.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        db::run(QStringLiteral("insert into userright (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
-                values);
+        insertOwnRow(row);
     }
     // Runs after all writes; if it throws, `commit` is never reached.
     if (beforeCommit)
